On the shrub, orchard and greenroof, leaf clumps are shaded as if they sat somewhere other than where they are drawn: on withering bushes and fruit trees, and on the greenroof's lowered outer clusters even when alive. The shading should sit on each clump, so it looks round.

Each leaf clump is drawn in two calls: `ellipse` sets the outline, and `fillShaded` fills it with a ball-like gradient around a centre that the caller passes separately. In these three loops the two centres disagree. The shrub spreads and lowers its ellipse with `w` and `sag`, but the gradient stays at `cx + b[0]`, `footY + b[1]`. The orchard lowers its ellipse by `5 * w` and leaves that out of the gradient. The greenroof lowers each cluster by 2 per step of `i` from the middle, yet shades every cluster around plain `ty`.

The numbers are not negligible next to the clump sizes. On a fully dry shrub, a blob with `b[0]` 9 and `b[1]` -8 has its ellipse at `cx + 10.35`, `footY - 4.8`, while its gradient is centred at `cx + 9`, `footY - 8`. In the greenroof's bottom tier, the cluster at `i` = 3 has a vertical radius of 9.1, and its gradient centre is 6 above the ellipse centre. With the change, both calls get `cx + 10.35`, `footY - 4.8` for the blob and `ty + 6` for the cluster.

I compute the centre once per clump and pass it to both calls, so a later tweak to the sag or the dome cannot separate them again. Having `fillShaded` derive the centre from the current path would also work, but it is a shared helper whose callers choose their own centre, so that would reach well beyond these plants. In the greenroof I also write the offset as a plain addition, since subtracting a negative amount only obscures it, and the comment there has to change to match.

The outlines do not move. With `w` at 0 the shrub and orchard centres already coincide, so living frames of those two keep their look. The greenroof does change while alive, except for the clusters at `i` = 0. A test could pin both points by comparing rendered cells: living shrub and orchard frames stay the same, while a dry orchard clump carries its gradient 5 lower than before, together with its ellipse.

@@ -78,8 +78,10 @@
     for (const auto& b : blobs) {
         // Withering spreads the blobs by up to 15 percent, lowers them by up to 3.2 and flattens
         // them, so the bush slumps instead of just shrinking.
-        ellipse(cr, cx + b[0] * (1 + 0.15 * w), footY + b[1] + sag * 0.8, b[2], b[2] * (0.85 - 0.2 * w));
-        fillShaded(cr, leaf, cx + b[0], footY + b[1], b[2], 1.1);
+        // The shading is centred on the moved blob.
+        const double x = cx + b[0] * (1 + 0.15 * w), y = footY + b[1] + sag * 0.8;
+        ellipse(cr, x, y, b[2], b[2] * (0.85 - 0.2 * w));
+        fillShaded(cr, leaf, x, y, b[2], 1.1);
     }
     const double spots[][2] = {{-9, -11}, {7, -13}, {0, -19}, {-2, -7}, {10, -6}};
     for (int i = 0; i < 5; ++i) {
@@ -108,8 +110,9 @@
     const double blobs[][3] = {{-13, -30, 11}, {13, -30, 11}, {0, -38, 13}, {-6, -26, 11}, {7, -25, 11}};
     for (const auto& b : blobs) {
         const double r = b[2] * (1 - 0.25 * w);
-        ellipse(cr, cx + b[0], footY + b[1] + 5 * w, r, r * 0.9);
-        fillShaded(cr, leaf, cx + b[0], footY + b[1], r, 1.1);
+        const double x = cx + b[0], y = footY + b[1] + 5 * w;
+        ellipse(cr, x, y, r, r * 0.9);
+        fillShaded(cr, leaf, x, y, r, 1.1);
     }
     const double spots[][2] = {{-12, -31}, {9, -34}, {-2, -40}, {-5, -24}, {12, -24}, {3, -29}};
     for (int i = 0; i < 6; ++i) {
@@ -156,10 +159,11 @@
                 continue;
             }
             const double px = cx + i * rw / 3.5, r = 14 - tier * 1.5;
-            // Subtracting a negative amount lowers each cluster by 2 per step from the middle, so
-            // the outermost hang 6 lower and the roof is domed.
-            ellipse(cr, px, ty - std::abs(i) * -2.0, r, r * 0.65);
-            fillShaded(cr, shade(leaf, tier * 0.08), px, ty, r, 1.3);
+            // Each step from the middle lowers a cluster by 2, so the outermost hang 6 lower and
+            // the roof is domed. The shading is centred on the lowered cluster.
+            const double py = ty + std::abs(i) * 2.0;
+            ellipse(cr, px, py, r, r * 0.65);
+            fillShaded(cr, shade(leaf, tier * 0.08), px, py, r, 1.3);
         }
     }
     // Falling leaves while withering.
